The persistence tests fill their lists with items of a single class, so nothing here shows what happens when one list holds items of two related classes. The list code is built for that: a list may pick an item class per loaded element, and copying recreates each item in its own class. Please cover mixed lists: loading, saving in the project and player forms, assigning, reordering with insertion and deletion, and a round trip through document bytes. A regression that turns a specialised item into a plain one loses its extra data, so the tests should catch it.

The test list class TMItems sets ItemClass to TMItem in its constructor and does nothing else. AddNew therefore makes TMItem objects, and so does loading, as the comment above the constructor says. With that fixture, a list that forgets the real class of an item behaves exactly like a list that remembers it, because there is only one class to confuse.

The list template does more than the fixture asks of it. TMOwnedList has a virtual ItemClassFor that receives the child element and returns the class to load, and its default returns ItemClass. Its Assign creates each copy from the ClassType of the source item, not from the ItemClass of the destination. These are two separate promises about mixed lists, and a fixture with one item class can distinguish neither from a simpler and wrong implementation.

The failure I want to guard against loses data quietly. If Assign used ItemClass, a specialised item would be copied as its base class, and the properties that only the subclass declares would disappear without an error. A count check and a check of num would both still pass, since the base class has num as well. Only an item with a property of its own reveals the loss.

So I need a second item class. TMNoteItem derives from TMItem and adds one text property, note, through TPropBuilder on top of TMItem::ClassProps. Deriving from TMItem instead of directly from TMBasicObject keeps every static_cast to TMItem valid for whatever the list holds. It also fixes the attribute order of a saved note item, with the inherited num first and note after it.

For loading, TMItems overrides ItemClassFor. An element with a note attribute becomes a TMNoteItem, and any other element goes to the base implementation, which still returns ItemClass. I could select by element name instead, but then a round trip would depend on the name that a save gives to an item of this class. The attribute is written from the property itself, so it is the steadier marker.

The override goes into TMItems and not into a further list class, because TMKit already holds a TMItems. Mixed lists can then be tested inside a complete object, through the same loading and saving as the other properties. Elements without the attribute load as they do today, so existing inputs that lack it are unaffected. The comment above the constructor has to change, since ItemClass no longer decides every loaded class by itself.

Take the element b with num 2 and note "two" inside Items. Under the present fixture it loads as a TMItem with num 2, and the note attribute has no property to go to, so it is probably skipped as unknown. With the override the same element gives a TMNoteItem with num 2 and note "two". Its neighbours without a note remain TMItem objects, and the test checks the class name at all three positions.

The loading test then loads a second element into the same kit, with one item that has a note. Position 0 held a TMItem after the first load, so it must now hold a TMNoteItem. This pins down that the class follows the new element and that the old items are really replaced. The list has one item left after that second load.

AddNew cannot build a note item, because it always uses ItemClass. I could change ItemClass temporarily around a call to AddNew, but that would hide the point of the tests behind a setting that must be put back. A small AddNote in the test list is clearer. Add leaves the Owner of an item alone, so AddNote passes the list to the constructor, and the appended item has the same owner that AddNew would give it.

For saving, I check both forms with the note "a & b". The project form must end with num 2, the escaped note and the closing Items and kit tags, while the player form must end with the same attributes followed directly by the closing kit tag. Counting "note=" once confirms that the plain item gains no such attribute. I leave the element name of the note item out of the expectations, because the rule that names it still has to be checked for a class of this kind.

The assignment test starts with a destination that already holds a note item and assigns a source with a plain item and a note item. The result must have two items of the classes TMItem and TMNoteItem, in that order. The copied note item must have num 6 and note "six", belong to the destination list and be a different object. Changing the note of the copy must leave the source at "six", which shows that the subclass property is not shared.

The reordering test follows one pointer through the operations. The note item starts at index 2 of three. Move(2, 0) brings it to 0, Exchange(0, 2) takes it back to 2, Insert at 0 pushes it to 3, and Delete(1) closes the gap so that it ends at 2. After every step I compare both IndexOf on the list and GetIndex on the item. Insert also deserves its limits: its bound check accepts an index equal to Count but rejects one above it, so with three items index 4 throws and index 3 succeeds.

The round trip joins the two halves. A kit with a plain item and a note item is written into a document, turned into bytes, parsed again and loaded into a fresh kit. Equal project XML shows that the values survive, and the class name of the second item shows that loading rebuilt the right type. Using bytes instead of a file keeps the test on the model, since the test after it already uses a temporary folder.

All of this stays within the test code. The library already declares the hook and the per-item copy, so the new cases describe present behaviour and should not require any change elsewhere. TMNoteItem also needs its own PW_DEFINE_PERSISTENT_CLASS, because the macro in the class body only declares StaticClass. Without that definition the class would have no name or constructor for the list to use.

@@ -6,7 +6,9 @@
  * attributes first and object properties after them as child elements. LoadFromNode takes values
  * from attributes or child elements whose names match in any case. LogCapture points the process
  * log at a temporary folder so a test can read what a failed load logged. BookSaveMode is a
- * process-wide setting, and the tests that change it set it back to the project form.
+ * process-wide setting, and the tests that change it set it back to the project form. TMItems loads
+ * an element with a note attribute as a TMNoteItem and any other as its ItemClass, so that the tests
+ * can fill one list with items of two classes.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +49,44 @@
     int32_t num = 0;
 };
 
+// A more special list item: a TMItem with a text of its own, for lists that mix item classes.
+class TMNoteItem : public TMItem {
+    PW_PERSISTENT_CLASS(TMNoteItem)
+
+public:
+    explicit TMNoteItem(TMPersistent* owner = nullptr) : TMItem(owner) {}
+    static const TPropertyList& ClassProps()
+    {
+        static const TPropertyList list =
+            TPropBuilder<TMNoteItem>(TMItem::ClassProps()).Text("note", &TMNoteItem::note).Build();
+        return list;
+    }
+    QString note;
+};
+
 class TMItems : public TMBasicObjects {
     PW_PERSISTENT_CLASS(TMItems)
 
 public:
-    // ItemClass sets the class of items that AddNew and loading create; the tests rely on this
-    // when they cast items to TMItem.
+    // ItemClass sets the class of items that AddNew creates, and loading too unless ItemClassFor
+    // picks TMNoteItem. Both are TMItem objects, which the tests rely on when they cast.
     explicit TMItems(TMPersistent* owner = nullptr) : TMBasicObjects(owner) { ItemClass = &TMItem::StaticClass(); }
+    // Appends a TMNoteItem owned by this list; AddNew only makes items of ItemClass.
+    TMNoteItem* AddNote(int32_t num, const QString& note)
+    {
+        auto item = std::make_unique<TMNoteItem>(this);
+        item->num = num;
+        item->note = note;
+        TMNoteItem* raw = item.get();
+        Add(std::move(item));
+        return raw;
+    }
+
+protected:
+    const TMClassInfo& ItemClassFor(const pugi::xml_node& element) const override
+    {
+        return element.attribute("note") ? TMNoteItem::StaticClass() : TMBasicObjects::ItemClassFor(element);
+    }
 };
 
 // One property of every kind, plus the names that saves leave out.
@@ -122,6 +155,7 @@
 };
 
 PW_DEFINE_PERSISTENT_CLASS(TMItem)
+PW_DEFINE_PERSISTENT_CLASS(TMNoteItem)
 PW_DEFINE_PERSISTENT_CLASS(TMItems)
 PW_DEFINE_PERSISTENT_CLASS(TMKit)
 PW_DEFINE_PERSISTENT_CLASS(TMKitRedeclared)
@@ -307,6 +341,27 @@
     EXPECT_EQ(kit.num, 12);
 }
 
+TEST(BasicObjectTest, AMixedListLoadsEachElementAsItsClass)
+{
+    pugi::xml_document doc;
+    TMKit kit;
+    kit.LoadFromNode(Parse(doc, "<x><Items><a num=\"1\"/><b num=\"2\" note=\"two\"/><c num=\"3\"/></Items></x>"));
+    ASSERT_EQ(kit.Items->Count(), 3);
+    EXPECT_EQ(kit.Items->GetItem(0)->ClassName(), "TMItem");
+    EXPECT_EQ(kit.Items->GetItem(1)->ClassName(), "TMNoteItem");
+    EXPECT_EQ(kit.Items->GetItem(2)->ClassName(), "TMItem");
+    auto* noted = dynamic_cast<TMNoteItem*>(kit.Items->GetItem(1));
+    ASSERT_NE(noted, nullptr);
+    EXPECT_EQ(noted->num, 2);
+    EXPECT_EQ(noted->note, "two");
+    EXPECT_EQ(noted->Owner, kit.Items.get());
+
+    // A second load replaces the items, and the class follows the new element.
+    kit.LoadFromNode(Parse(doc, "<x><Items><a num=\"4\" note=\"four\"/></Items></x>"));
+    ASSERT_EQ(kit.Items->Count(), 1);
+    EXPECT_EQ(kit.Items->GetItem(0)->ClassName(), "TMNoteItem");
+}
+
 TEST(BasicObjectTest, AnAttributeThatDoesNotConvertIsLoggedAndRaised)
 {
     LogCapture log;
@@ -347,6 +402,19 @@
     // Leaves the global at the project form for the tests that follow.
     BookSaveMode = bsmProject;
     EXPECT_EQ(kit.GetXML("kit"), kit.GetXML("kit", bsmProject));
+}
+
+TEST(BasicObjectTest, AMixedListSavesTheOwnPropertiesOfEachItem)
+{
+    TMKit kit;
+    static_cast<TMItem*>(kit.Items->AddNew())->num = 1;
+    kit.Items->AddNote(2, "a & b");
+    // The inherited num comes before note. The checks leave the note item's element name open.
+    const QString project = kit.GetXML("kit", bsmProject);
+    EXPECT_TRUE(project.contains("<Items><item num=\"1\"/><"));
+    EXPECT_TRUE(project.endsWith(" num=\"2\" note=\"a &amp; b\"/></Items></kit>"));
+    EXPECT_EQ(project.count("note="), 1);
+    EXPECT_TRUE(kit.GetXML("kit", bsmPlayer).endsWith(" num=\"2\" note=\"a &amp; b\"/></kit>"));
 }
 
 TEST(BasicObjectTest, AssignMakesADeepIndependentCopy)
@@ -378,6 +446,29 @@
     copy.Assign(source);
     EXPECT_EQ(copy.Items->Count(), 1);
     EXPECT_EQ(static_cast<TMItem*>(copy.Items->GetItem(0))->num, 5);
+}
+
+TEST(BasicObjectTest, AssignKeepsTheClassOfEachItem)
+{
+    TMKit source;
+    source.Items->AddNew();
+    TMNoteItem* original = source.Items->AddNote(6, "six");
+
+    TMKit copy;
+    copy.Items->AddNote(1, "old");
+    copy.Assign(source);
+    ASSERT_EQ(copy.Items->Count(), 2);
+    EXPECT_EQ(copy.Items->GetItem(0)->ClassName(), "TMItem");
+    // A copy made as the list's ItemClass would lose the note.
+    auto* copied = dynamic_cast<TMNoteItem*>(copy.Items->GetItem(1));
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, original);
+    EXPECT_EQ(copied->num, 6);
+    EXPECT_EQ(copied->note, "six");
+    EXPECT_EQ(copied->Owner, copy.Items.get());
+
+    copied->note = "changed";
+    EXPECT_EQ(original->note, "six");
 }
 
 TEST(BasicObjectTest, ARedeclaredPropertyKeepsItsPlace)
@@ -428,6 +519,53 @@
     EXPECT_EQ(nums(), "301");
 }
 
+TEST(BasicObjectTest, AMixedListKeepsTrackOfAnItemAsItMoves)
+{
+    TMItems list;
+    list.AddNew();
+    list.AddNew();
+    TMNoteItem* noted = list.AddNote(2, "two");
+    auto expectAt = [&list, noted](int index) {
+        EXPECT_EQ(list.IndexOf(noted), index);
+        EXPECT_EQ(noted->GetIndex(), index);
+    };
+    expectAt(2);
+    list.Move(2, 0);
+    expectAt(0);
+    list.Exchange(0, 2);
+    expectAt(2);
+    list.Insert(0, std::make_unique<TMItem>(&list));
+    expectAt(3);
+    list.Delete(1);
+    expectAt(2);
+    EXPECT_EQ(noted->note, "two");
+
+    // Insert takes the index just past the end, unlike the other operations, but none beyond it.
+    EXPECT_THROW(list.Insert(4, std::make_unique<TMItem>(&list)), ModelError);
+    EXPECT_EQ(list.Count(), 3);
+    list.Insert(3, std::make_unique<TMItem>(&list));
+    EXPECT_EQ(list.Count(), 4);
+    expectAt(2);
+}
+
+TEST(BasicObjectTest, AMixedListSurvivesTheWayThroughXmlBytes)
+{
+    TMKit kit;
+    kit.Items->AddNew();
+    kit.Items->AddNote(8, "eight");
+    pugi::xml_document doc;
+    InitXMLDocument(doc);
+    kit.SaveToNode(doc.append_child("kit"), bsmProject);
+
+    pugi::xml_document again;
+    LoadXMLDocumentFromBytes(again, XMLDocumentBytes(doc));
+    TMKit loaded;
+    loaded.LoadFromNode(again.document_element());
+    EXPECT_EQ(loaded.GetXML("kit", bsmProject), kit.GetXML("kit", bsmProject));
+    ASSERT_EQ(loaded.Items->Count(), 2);
+    EXPECT_EQ(loaded.Items->GetItem(1)->ClassName(), "TMNoteItem");
+}
+
 TEST(BasicObjectTest, TextSurvivesTheWayThroughXmlFiles)
 {
     test::TempFolder folder;
